The automatic sample size test judges what the charts show after Automatic by counting coloured pixels. A chart with the other cloud's fitted lines, or with a size mark at the wrong sample size, would still pass. The test should hold each chart to the lines and sizes the analysis found, and confirm that its lines and automatic mark are gone after a new trimming or generation. It should also cover moving the slider off the automatic size and back: the manual mark follows, the automatic mark and lines stay, and the clouds are not redrawn.

After Automatic runs, the test waits briefly and looks at the two charts as pictures. It asks for more than 200 extra pixels near the fitted line colour on each chart, and for more than 20 pink pixels on each. These checks prove that something of the right colour is drawn, but not that it is the right thing in the right place. The analysis holds exact answers that the test could compare against, and at present the charts are never compared with them.

Two mistakes would go unnoticed. The automatic answer keeps separate fitted lines for the means and for the standard deviations, in `a.means` and `a.sds`. If the charts received them the wrong way round, or both received the same set, each chart would probably still gain enough light pixels to pass. Likewise, a vertical mark one category off has about as many pink pixels as a correct one.

As an example, suppose the automatic size is 13. A chart category `c` stands for sample size `c + 1`, so the right mark is at category 12. If the chart marked category 13 instead, a full-height pink line would still give well over 20 pixels and the present check would accept it. Reading the mark as a size gives 14, and a comparison with `a.size`, which is 13, fails with both numbers in the message.

`ChartView` already offers what is needed: `Picture()` returns the typed picture the view shows, with its optional fitted lines and its list of marks. `FittedLines` has an equality operator, so `chart1->Picture().lines == a.means` is a direct comparison, and it is false when the picture has no lines. For the marks I want a small local helper, `MarkedSize`, that finds the mark of one kind and returns its sample size, or -1 when there is none. That puts the conversion from category to size in one place and matches how the slider reports a missing mark.

I considered tightening the pixel checks instead, for example by looking for the pink column at a computed position. That would tie the test to the plot's margins, its scaling and antialiasing, and it would still say little about the slopes of the fitted lines. The pixel checks keep their own value, because they show that the picture really reaches the screen, so I leave them as they are. The comparison of the pictures goes beside them: the pixels cover the drawing and the picture covers the content.

The clearing steps have the same gap. After the second Trim the test runs Automatic again having looked at the slider's mark, but not at the charts, and after the final Generate it only looks at the slider's mark and counts blue pixels. A chart that kept its old fitted lines would pass both. At both points I want to require that neither picture has fitted lines and that neither has an automatic mark. I deliberately make no claim about the manual mark there, since the subject of this check is the automatic answer. One detail matters here: `a` refers into the trimming that the second Trim replaces, so these checks must not read it.

Moving the slider deserves a case of its own. The present test only sends it to the maximum and never returns it. The new slot, `slideAwayAndBack`, visits `slider->maximum()` and then `a.size`. At each stop it takes the manual answer from the session and requires the size field and the manual mark on both charts to agree with it. The automatic mark must stay at `a.size` and both sets of lines must stay equal to the answer. It also requires the manual size to equal the automatic one exactly when the slider is back at `a.size`, so a slider that ignores the move cannot pass.

I take the expected manual size from `analysis.manual()` and not from the slider's position. The pilot may be sampled in steps larger than one, and then the position at the maximum may probably be rounded to a size that holds data. Comparing with the raw position would assert a rule this test has no reason to fix. On the way back there is no such doubt, because the automatic size is itself one of the sizes with data.

The same slot can pin down a promise that `ChartView` makes: moving a mark repaints only the overlay layer, and `FullRedraws()` exists so that tests can check it. I read the counters after Automatic has finished and compare them at each stop. This slot never calls the local `CountPixels`, which replots the chart, so nothing in the test itself interferes with the measurement. If the cloud were redrawn for every slider position, the count would rise at the first stop.

Both slots need a window of the same size with the example loaded, so those three setup calls move into `ShowExample`. The scripted dialogs stay in each slot, because the object must live as long as the dialogs it answers, and it is still created after the example is loaded, as now. The comment at the top of the test should also mention the slider's movement.

@@ -1,5 +1,5 @@
 // The automatic sample size in the window: its lines on both charts, the
-// mark on the slider, the results shown.
+// mark on the slider, the results shown, and what stays when the slider moves.
 #include <qcustomplot.h>
 
 #include "gui/marked_slider.h"
@@ -21,6 +21,21 @@
     return velta::gui::test::CountPixels(image, colour, tolerance);
 }
 
+// The sample size at which `chart` marks a size of this kind, or -1 when it
+// has no such mark. Category c of a chart is sample size c + 1.
+int MarkedSize(const velta::qt::ChartView* chart, velta::SizeMark::Kind kind) {
+    for (const velta::SizeMark& mark : chart->Picture().marks)
+        if (mark.kind == kind) return mark.category + 1;
+    return -1;
+}
+
+// The window at the tests' size, with the example pilot accepted.
+void ShowExample(MainWindow& w) {
+    w.resize(1280, 800);
+    w.show();
+    LoadExample(w);
+}
+
 }  // namespace
 
 class AutomaticWindowTest : public QObject {
@@ -28,9 +43,7 @@
   private slots:
     void generateTrimAutomatic() {
         MainWindow w;
-        w.resize(1280, 800);
-        w.show();
-        LoadExample(w);
+        ShowExample(w);
         ScriptedDialogs answers(w);
         QVERIFY(w.Run(velta::Command::Generate));
         QVERIFY(w.Run(velta::Command::Trim));
@@ -70,20 +83,69 @@
         QVERIFY(CountPixels(chart1, white, 40) > whiteBefore[0] + 200);
         QVERIFY(CountPixels(chart2, white, 40) > whiteBefore[1] + 200);
         for (auto* chart : {chart1, chart2}) QVERIFY(CountPixels(chart, pink) > 20);
+        // Each chart has the lines of its own cloud, and both marks at the size.
+        QVERIFY(chart1->Picture().lines == a.means);
+        QVERIFY(chart2->Picture().lines == a.sds);
+        for (auto* chart : {chart1, chart2}) {
+            QCOMPARE(MarkedSize(chart, velta::SizeMark::Kind::Automatic), a.size);
+            QCOMPARE(MarkedSize(chart, velta::SizeMark::Kind::Manual), a.size);
+        }
         SaveScreenshot(w, "automatic.png");
         slider->setValue(slider->maximum());
         QTest::qWait(50);
         for (auto* chart : {chart1, chart2}) QVERIFY(CountPixels(chart, blue) > 20);
         QCOMPARE(FieldText(w, "automaticSizeField"), size);
 
-        // A new trimming drops the mark, and so does a new generation.
+        // A new trimming drops the mark and the lines, and so does a new generation.
         QVERIFY(w.Run(velta::Command::Trim));
+        for (auto* chart : {chart1, chart2}) {
+            QVERIFY(!chart->Picture().lines);
+            QCOMPARE(MarkedSize(chart, velta::SizeMark::Kind::Automatic), -1);
+        }
         QCOMPARE(slider->Mark(), -1);
         QVERIFY(w.Run(velta::Command::Automatic));
         QCOMPARE(slider->Mark(), w.session().analysis.automatic()->size);
         QVERIFY(w.Run(velta::Command::Generate));
         QCOMPARE(slider->Mark(), -1);
-        for (auto* chart : {chart1, chart2}) QCOMPARE(CountPixels(chart, blue), 0);
+        for (auto* chart : {chart1, chart2}) {
+            QCOMPARE(CountPixels(chart, blue), 0);
+            QVERIFY(!chart->Picture().lines);
+            QCOMPARE(MarkedSize(chart, velta::SizeMark::Kind::Automatic), -1);
+        }
+    }
+
+    // The slider moved off the automatic size and back to it: on both charts
+    // the manual mark goes with it, while the automatic mark and the fitted
+    // lines stay and the cloud is not redrawn.
+    void slideAwayAndBack() {
+        MainWindow w;
+        ShowExample(w);
+        ScriptedDialogs answers(w);
+        QVERIFY(w.Run(velta::Command::Generate));
+        QVERIFY(w.Run(velta::Command::Trim));
+        QVERIFY(w.Run(velta::Command::Automatic));
+        const velta::AutomaticAnswer& a = *w.session().analysis.automatic();
+        auto* chart1 = Control<velta::qt::ChartView>(w, "meansChart");
+        auto* chart2 = Control<velta::qt::ChartView>(w, "sdsChart");
+        auto* slider = Control<velta::gui::MarkedSlider>(w, "slider");
+        const int redraws1 = chart1->FullRedraws(), redraws2 = chart2->FullRedraws();
+
+        for (const int position : {slider->maximum(), a.size}) {
+            slider->setValue(position);
+            QTest::qWait(50);
+            const velta::ManualAnswer* manual = w.session().analysis.manual();
+            QVERIFY(manual);
+            QCOMPARE(manual->size == a.size, position == a.size);
+            QCOMPARE(FieldText(w, "manualSizeField"), QString::number(manual->size));
+            for (auto* chart : {chart1, chart2}) {
+                QCOMPARE(MarkedSize(chart, velta::SizeMark::Kind::Manual), manual->size);
+                QCOMPARE(MarkedSize(chart, velta::SizeMark::Kind::Automatic), a.size);
+            }
+            QVERIFY(chart1->Picture().lines == a.means);
+            QVERIFY(chart2->Picture().lines == a.sds);
+            QCOMPARE(chart1->FullRedraws(), redraws1);
+            QCOMPARE(chart2->FullRedraws(), redraws2);
+        }
     }
 };
 
